The engines.ini tests count engines more than they identify them. A parser that kept the malformed section and lost a good one would still pass, and a malformed section that ends the text is not tried in the malformed-section test. The tests should establish which engines survive, that a minimal section delivers its own values without complaint, and that text with only blank lines or comments, or none at all, yields neither engines nor complaints. The documented letter case of language codes should be checked directly too. Parser behaviour stays as it is.

The weakest spot is the test for malformed sections. It parses a good section named First, then a malformed one, then a good one named Last, and asks for two engines and one complaint. That is a statement about quantity. The rule it stands for is about identity: the malformed section must cost only itself. SizeIs(2) does not say which two engines came back.

A concrete case shows the gap. Suppose the malformed section is Bad with a rate that is not a number, and a broken parser returns First and Bad, drops Last, and writes one complaint. Under the present checks the engine count is 2 and the complaint count is 1, so the test passes although the result is exactly wrong. If the test compares key1 instead, it expects First and Last, finds Bad where Last should be, and fails. With a correct parser both forms pass, so the sharper check asks nothing new of the program.

To compare names I want one small matcher, named, which wraps testing::Field around InstalledEngine::key1 and takes a std::wstring. The alternative is to index into ini.engines and compare fields one at a time, but that needs a size assertion first, and an ASSERT inside the loop would stop at the first malformed text instead of reporting every one that fails. A matcher keeps each check to a single EXPECT_THAT that can still stream the malformed text. I pair it with UnorderedElementsAre, because the header does not promise that engines come back in file order. That matcher also fixes the number of elements, so it includes what SizeIs(2) checks now and nothing is loosened.

The same loop has a positional gap. The malformed section is always followed by the header of Last, so the parser always meets another header after it. When the malformed section comes last, only the end of the text can close it, and a missing language or type probably cannot be noticed before that point. Parsing First plus the malformed section, without Last, covers this. The expected result follows from the same rule: First alone survives, with one complaint. I leave out the mirrored case with the malformed section first. A broken header there would leave its settings with no earlier section at all, and how many complaints that gives is less clear from the rule.

The test for defaults parses a section A that has only language=en and type=x. It checks the variety, the rate and the gender, but not the values that the section does state, nor that the parser stays silent. A complaint there would be a real nuisance, since the text is perfectly valid. I therefore expect no complaints, key1 A, language en and engineType x. I also expect number9 to be 16, which is the default member initialiser in InstalledEngine and is documented there as bits per sample. The parser probably never touches that member, so the test guards against a parser that starts to overwrite it.

The test for complaint line numbers ends with a count of one engine and the remark that an unknown setting harms nothing. A count supports that remark only weakly, because the engine could survive with damaged settings. Naming the survivor A and checking that its language is still en and its type still t makes the remark something the test actually proves. Here I do use ASSERT_THAT for the list, because the next lines index into ini.engines and must not run on an empty vector.

At the other end, the test with binary data allows up to 100 complaints, which is sensible for rubbish but says nothing about harmless text. The header describes complaints as one line for each thing that was ignored, and an empty text or one of blank lines and comments has nothing to ignore. I want four such texts: an empty one, one of blank lines, one of plain comments, and one in which a section header and a setting are commented out. The last matters most, because commented examples are a natural thing to keep in such a file, and they must neither create an engine nor provoke a complaint.

The same header also declares formatLanguageCode and documents three results: en-us becomes en-US, zh-hant becomes zh-Hant, and en-gb-x-rp becomes en-GB-x-rp. These deserve a direct test, particularly the last one, where gb is raised but rp after the x stays small. I add the capitals EN-US and ZH-HANT, because the result is described as the usual letter case whatever the input. Codes that are already in that form must come back unchanged. I keep underscores out of this test, since the header does not say that this function handles them.

All of this stays within the test file. The comment at its top should mention text without sections and the language codes, so that it still describes what is checked. The gmock names come from the library that is already included, and named sits in the anonymous namespace with the tests, so nothing outside the file can depend on it. What remains to be confirmed by a run is only that the parser meets these expectations, and each of them rests on a documented rule or an existing check, apart from the assumption about number9.

@@ -3,7 +3,9 @@
  * list of complaints. Each section names one engine. Its settings are read without regard to case,
  * spacing or order, and missing optional ones get defaults. A section with a bad or missing
  * required setting is dropped with one complaint, while the other sections stay. Text that is not
- * an ini file yields no engines and a bounded number of complaints.
+ * an ini file yields no engines and a bounded number of complaints, and text without any section
+ * but with blank lines or comments yields neither. Also checks formatLanguageCode, which puts a
+ * language tag into its usual letter case.
  */
 #include "lxapi/bundled/engines_ini.h"
 
@@ -13,9 +15,16 @@
 namespace speech::lxapi {
 namespace {
 
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
+
+/// Matches the engine whose section has this name.
+testing::Matcher<const InstalledEngine&> named(const std::wstring& key1) {
+  return Field(&InstalledEngine::key1, key1);
+}
 
 TEST(EnginesIni, ReadsEverySettingInAnyOrderAndCase) {
   // The section name becomes key1 and the variety key2. fr_fr comes back as fr-FR. Only the first
@@ -44,6 +53,13 @@
 TEST(EnginesIni, MissingOptionalSettingsHaveDefaults) {
   const EnginesIni ini = parseEnginesIni("[A]\nlanguage=en\ntype=x\n");
   ASSERT_THAT(ini.engines, SizeIs(1));
+  EXPECT_THAT(ini.complaints, IsEmpty());
+  // What the section does say is kept.
+  EXPECT_EQ(ini.engines[0].key1, L"A");
+  EXPECT_EQ(ini.engines[0].language, L"en");
+  EXPECT_EQ(ini.engines[0].engineType, L"x");
+  // 16 bits per sample is the default of InstalledEngine itself.
+  EXPECT_EQ(ini.engines[0].number9, 16);
   EXPECT_EQ(ini.engines[0].key2, L"Standard");
   // Without a variety or rate setting, an engine is Standard at 22050 Hz.
   EXPECT_EQ(ini.engines[0].sampleRateHz, 22050);
@@ -62,8 +78,12 @@
     // complaint. It may lack language or type, have a rate that is not a number, negative, past
     // 768000 or huge, an unknown gender or setting, a bad byte, or a broken or empty header.
     const EnginesIni ini = parseEnginesIni("[First]\n" + good + malformed + "[Last]\n" + good);
-    EXPECT_THAT(ini.engines, SizeIs(2)) << malformed;
+    EXPECT_THAT(ini.engines, UnorderedElementsAre(named(L"First"), named(L"Last"))) << malformed;
     EXPECT_THAT(ini.complaints, SizeIs(1)) << malformed;
+    // The same holds where the text ends and no further header follows the malformed section.
+    const EnginesIni atEnd = parseEnginesIni("[First]\n" + good + malformed);
+    EXPECT_THAT(atEnd.engines, UnorderedElementsAre(named(L"First"))) << malformed;
+    EXPECT_THAT(atEnd.complaints, SizeIs(1)) << malformed;
   }
 }
 
@@ -73,7 +93,9 @@
   EXPECT_THAT(ini.complaints[0], HasSubstr("line 1:"));
   EXPECT_THAT(ini.complaints[1], HasSubstr("line 6:"));
   EXPECT_THAT(ini.complaints[2], HasSubstr("line 8:"));
-  EXPECT_THAT(ini.engines, SizeIs(1)) << "an unknown setting harms nothing";
+  ASSERT_THAT(ini.engines, UnorderedElementsAre(named(L"A"))) << "an unknown setting harms nothing";
+  EXPECT_EQ(ini.engines[0].language, L"en");
+  EXPECT_EQ(ini.engines[0].engineType, L"t");
 }
 
 TEST(EnginesIni, FilesOfAnotherKindAreNoEnginesAndFewComplaints) {
@@ -85,5 +107,28 @@
   EXPECT_LE(ini.complaints.size(), 100U);
 }
 
+TEST(EnginesIni, TextWithoutSectionsIsNoEnginesAndNoComplaints) {
+  // Empty, blank lines, comments, and an engine that is commented out.
+  for (const std::string& text : {std::string(), std::string("\r\n\n"), std::string("; comment\n# another\n"),
+                                  std::string("; [A]\n# language=en\n")}) {
+    const EnginesIni ini = parseEnginesIni(text);
+    EXPECT_THAT(ini.engines, IsEmpty()) << text;
+    EXPECT_THAT(ini.complaints, IsEmpty()) << text;
+  }
+}
+
+TEST(EnginesIni, LanguageCodesGetTheirUsualLetterCase) {
+  EXPECT_EQ(formatLanguageCode("en-us"), "en-US");
+  EXPECT_EQ(formatLanguageCode("EN-US"), "en-US");
+  EXPECT_EQ(formatLanguageCode("zh-hant"), "zh-Hant");
+  EXPECT_EQ(formatLanguageCode("ZH-HANT"), "zh-Hant");
+  // What follows the x is private and stays small.
+  EXPECT_EQ(formatLanguageCode("en-gb-x-rp"), "en-GB-x-rp");
+  // A code that is already in its usual case comes back unchanged.
+  for (const std::string& code : {std::string("en-US"), std::string("zh-Hant"), std::string("en-GB-x-rp")}) {
+    EXPECT_EQ(formatLanguageCode(code), code);
+  }
+}
+
 }  // namespace
 }  // namespace speech::lxapi
